Loading a record index trusts the stored count for how many save times to read, although the slot flags are meant to decide what is in use. If the count is too low, used slots lose save times that are present in the file, and the next save makes the loss permanent. If a used slot has no time entry, zero filler after the real entries can be read as a save time of 0 for slot 0. Loading should recover the times of used slots whatever the count says, and should not take filler that follows another entry for a time.

The problem sits in the part of `setData` that reads the save times. The loop runs `j` from 0 while `j < count`, where `count` is the number stored in the file. A few lines further down the comment says that the flags outrank the stored count, and `used` is worked out from the flags instead. So the method distrusts `count` for `m_count`, but it has already trusted the same number to decide how many time entries are worth reading.

A low count therefore does quiet damage. Suppose the flags of slots 2, 4 and 7 are 1, three entries follow with the times 1000, 2000 and 3000, and the stored count is 1. The present loop reads one entry and stops, so `times` holds only slot 2. After that `used` becomes 3 and the mismatch warning says the index counts 1 used slots but flags 3. The times 2000 and 3000 are still in the bytes, and nothing looks at them.

The loss then becomes permanent. `getData` walks `m_times` and writes an entry only for slots that have a time there, so the next save writes the corrected count of 3 with a single entry after the flags. From then on slots 4 and 7 are marked used but have no save time. That is the opposite of what recounting from the flags is meant to achieve, because the index looks repaired while part of it has been dropped.

The other weakness concerns the zeros that `getData` appends with `pad`. `deleteIndex` clears the flag but keeps the time in `m_times`, so the file has room for an entry that is not written, and that room is filled with zeros. Read back as an entry, twelve zero bytes mean slot 0 with time 0. Normally the count stops the loop before the filler, but this fails when a used slot has no time, since the count then exceeds the number of entries written.

As an example, take flags of 1 for slots 0 and 3, a stored count of 2, one entry giving slot 3 the time 5000, and then twelve zero bytes. The present loop reads slot 3, then reads the filler and emplaces time 0 for slot 0. No warning appears, because the bytes were there and the count matches the flags. The result is a used record that claims to have been saved at the epoch, which is worse than having no time at all.

I want the flags to decide when reading may stop. Before the loop I count the flags equal to 1 over the whole table and call that `missing`. The loop continues while `j < count` or `missing > 0`, and `missing` goes down when a used slot receives its first time. In the low-count example it starts at 3 and reaches 0 after the third entry, so `times` ends up with all of 1000, 2000 and 3000.

Simply replacing `count` with the number of used flags would be shorter, but it would change what happens to entries the count already covers. Today an entry for an unused slot is accepted if the slot number fits the flag table, and an entry with a bad slot uses up one of the counted places. With a plain replacement, one bad or unused entry could still push a genuine one past the limit. Tracking which used slots still lack a time avoids that, and it keeps the entries inside the count acceptable as before.

Past the count I am stricter. Those bytes are not promised to be anything, so an entry there is kept only if the flag of its slot is 1. An unused slot mentioned beyond the count is passed over. The `emplace` call stays, so a repeated slot keeps its first time and a later entry cannot replace a value that was already read.

For the filler I rely on the order in which `getData` writes. It iterates a `std::map` keyed by slot, so an entry for slot 0 is always the first one. An entry with slot 0 and time 0 at any later position is therefore treated as padding, whether or not the count covers it. In the second example slot 3 gets 5000, the zeros are passed over, the bytes run out, and slot 0 has no time.

An all-zero entry in first position is still accepted when the count covers it or slot 0 is flagged. There it cannot be told apart from a slot 0 that really was saved with time 0, and `saveIndex` does not forbid that value. A test of the record store passes the slot number as the time, which gives exactly this entry for slot 0. Refusing it would break a legitimate round trip in order to catch a much rarer form of damage.

Termination needs a moment's thought, because `missing` may never reach 0 if an entry is truly absent. Each pass either consumes twelve bytes or fails to read and breaks, so the loop is bounded by the length of the data. A negative count also works: `j < count` is false from the start, and the used flags alone drive the reading. An entry cut short at the end fails one of the two reads and stores nothing.

The existing warning about missing save times should keep its meaning and its text. It compares the stored count with the entries found, so I log it only when the bytes end while `j < count`. Running out of data while searching past the count is not a contradiction of the count, and the comparison of `used` with `count` still reports a mismatch between flags and header. I leave that second warning alone.

The reader and the writer should agree on which slots own an entry, so I put the test for a flag of 1 within the table into one small function and use it in `getData` as well. The slots written are the same as before. The recount for `m_count` shares the counting function, with `capacity` as its limit, while the search for times uses the full table, because `getData` does not stop at the capacity either. The file layout does not change.

Tests should load the low-count example and expect all three times, then save and load again to see that they survive. A second case should use the filler example and expect that `getTime` gives nothing for slot 0 while slot 3 keeps 5000. I would also pin a negative count, an unflagged slot beyond the count, and slot 0 saved at time 0 as the first entry. Screens that list records probably cope with a used slot without a time already, since a truncated file can produce one today, but that is worth checking.

@@ -3,12 +3,68 @@
  * used slots. saveIndex and deleteIndex change flag and count together. getData and setData
  * convert the index to and from its file bytes, and setData brings the old layout to the present
  * one. The flags decide what is in use: times of unused slots are not written, and the count is
- * worked out again on loading.
+ * worked out again on loading. A stored count that is too low does not cut off the save times of
+ * used slots: loading goes on as long as a used slot lacks its time and the bytes hold entries.
  */
 #include "records/GiboInfoData.h"
 
 #include "records/RecordBytes.h"
 #include "util/Log.h"
+
+namespace {
+
+using SlotFlags = std::array<std::uint8_t, GiboInfoData::kFlagCount>;
+using SlotTimes = std::map<std::int32_t, std::int64_t>;
+
+bool inFlagTable(std::int32_t slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < GiboInfoData::kFlagCount;
+}
+
+// Whether the slot may own a time entry in the file. getData and readTimes both ask here, so
+// loading looks for the times of the same slots that saving writes.
+bool hasUsedFlag(const SlotFlags& flags, std::int32_t slot) {
+    return inFlagTable(slot) && flags[static_cast<std::size_t>(slot)] == 1;
+}
+
+// The number of slots below the limit whose flag is 1.
+std::int32_t countUsedFlags(const SlotFlags& flags, std::int32_t limit) {
+    std::int32_t used = 0;
+    for (std::int32_t slot = 0; slot < limit; ++slot) {
+        if (hasUsedFlag(flags, slot)) ++used;
+    }
+    return used;
+}
+
+// Reads the time entries after the flags. The stored count may be wrong, so reading goes on past
+// it while a used slot still lacks its time; the bytes decide where it ends at the latest.
+SlotTimes readTimes(records::RecordReader& r, const SlotFlags& flags, std::int32_t count) {
+    SlotTimes times;
+    std::int32_t missing = countUsedFlags(flags, static_cast<std::int32_t>(flags.size()));
+    for (std::int32_t j = 0; j < count || missing > 0; ++j) {
+        std::int32_t slot = 0;
+        std::int64_t time = 0;
+        if (!r.readI32(slot) || !r.readI64(time)) {
+            if (j < count) {
+                JLOG_WARN("gibo", "record index says %d save times but holds %d", count, j);
+            }
+            break;
+        }
+        // The entry's 12 bytes have already been read, so skipping a bad slot leaves the reader at
+        // the next entry.
+        if (!inFlagTable(slot)) continue;
+        const bool used = hasUsedFlag(flags, slot);
+        // Past the count only the flag vouches for an entry.
+        if (j >= count && !used) continue;
+        // Entries are written in slot order, so a real one for slot 0 comes first. An all-zero
+        // entry further on is the padding of getData, not a save time.
+        if (j > 0 && slot == 0 && time == 0) continue;
+        // A repeated slot keeps its first time.
+        if (times.emplace(slot, time).second && used) --missing;
+    }
+    return times;
+}
+
+}  // namespace
 
 void GiboInfoData::init() {
     m_reserved0 = 0;
@@ -47,7 +103,8 @@
 }
 
 // The save time stays in m_times; getData leaves it out because the flag is no longer 1, and the
-// next saveIndex for the slot overwrites it.
+// next saveIndex for the slot overwrites it. Until then getDataSize still counts the time, and
+// getData fills its room with zeros.
 bool GiboInfoData::deleteIndex(int slot) {
     if (slot < 0 || slot >= m_capacity) return false;
     auto& flag = m_flags[static_cast<std::size_t>(slot)];
@@ -74,12 +131,12 @@
     w.writeI32(m_lastSaved);
     w.writeBytes(m_flags.data(), m_flags.size());
     for (const auto& [slot, time] : m_times) {
-        if (slot < 0 || static_cast<std::size_t>(slot) >= kFlagCount) continue;
-        if (m_flags[static_cast<std::size_t>(slot)] != 1) continue;
+        if (!hasUsedFlag(m_flags, slot)) continue;
         w.writeI32(slot);
         w.writeI64(time);
     }
-    // Fills the room left by unused slots, bringing the data up to getDataSize().
+    // Fills the room left by unused slots, bringing the data up to getDataSize(). readTimes knows
+    // these zeros as padding when they follow an entry.
     w.pad(getDataSize());
     return w.take();
 }
@@ -123,28 +180,13 @@
         capacity = static_cast<std::int32_t>(kFlagCount);
     }
 
-    // The count says how many time entries follow; the bytes decide how many are read.
-    std::map<std::int32_t, std::int64_t> times;
-    for (std::int32_t j = 0; j < count; ++j) {
-        std::int32_t slot = 0;
-        std::int64_t time = 0;
-        if (!r.readI32(slot) || !r.readI64(time)) {
-            JLOG_WARN("gibo", "record index says %d save times but holds %d", count, j);
-            break;
-        }
-        // The entry's 12 bytes have already been read, so skipping a bad slot leaves the reader at
-        // the next entry.
-        if (slot < 0 || static_cast<std::size_t>(slot) >= kFlagCount) continue;
-        // A repeated slot keeps its first time: zero padding never overwrites one.
-        times.emplace(slot, time);
-    }
+    // The whole flag table is searched for times, not just the slots below the capacity, because
+    // getData writes the entries of all flagged slots.
+    SlotTimes times = readTimes(r, flags, count);
 
     // The flags outrank the stored count: if the file says 5 and three flags are 1, m_count
     // becomes 3.
-    std::int32_t used = 0;
-    for (std::int32_t slot = 0; slot < capacity; ++slot) {
-        if (flags[static_cast<std::size_t>(slot)] == 1) ++used;
-    }
+    const std::int32_t used = countUsedFlags(flags, capacity);
     if (used != count) {
         JLOG_WARN("gibo", "record index counts %d used slots but flags %d", count, used);
     }
